The reverse benchmark runs reverse play only with the engine's default memory limit for decoded pictures, so its figures can't show what that memory buys or how far the limit could drop before playback at rate 1 stutters. Let a user pass `cache-sizes` as a third argument, with `both` accepted as the second, to measure reverse play under several smaller limits as well as the default. For each limit, report unpaced speed, decoder calls per picture, and main-picture rate and longest gap at rate 1, then say from which limit on playback stays smooth. Runs without the argument should measure and print what they do now.

The benchmark's `Rig` builds its `PlaybackEngine`'s configuration from four things: the transport, the frame sink, the telemetry holder and the clock. The engine's configuration has further fields with defaults, and one of them is the memory limit for kept pictures. Because `Rig` leaves that field out, each reading it sets up runs under `DEFAULT_GROUP_CACHE_BYTES`, which is 256 MiB. `main` even prints that number first, but nothing after it tells the user whether 256 MiB is generous or barely enough.

That is an awkward gap for a benchmark about reverse play, because the cache is what makes reverse play affordable. A P-frame can only be decoded after the frames before it in its group. Without kept pictures, showing a group of 30 frames backwards means decoding 30 frames for the last one, 29 for the one before it, and so on. That adds up to 465 decoder calls for 30 pictures, or 15.5 a picture. With the whole group kept, it is about one call a picture.

Someone who wants to lower the default, or defend it, needs the points between those two extremes. Two questions matter: how the decoder work grows as the limit shrinks, and at which limit rate 1 stops being smooth. The first is answered by the unpaced reading, the second only by the paced one, so each limit needs both measurements.

The engine already takes the limit as a configuration value, and zero means that each picture is rebuilt. So I only have to carry a byte count through `Rig`, `read` and `reverseAtRateOne`. I give the parameter the engine's own default in all three places. Calls that don't name a limit, including the ones for the latency figure, therefore build the same engine as today. The two configuration fields before the limit are the index and the position, and I pass null for both, which is their default as well.

I considered a plain number of MiB on the command line instead of a fixed set of limits. That would push the interesting part onto the user, who would have to know how large a group is and run the program several times. The limits mean something when they are expressed in groups: none, half a group, one, two and three groups of both streams, and finally the default. The size of a group comes from the picture sizes in the `reverse` figures that `runCase` already has, multiplied by the 30 frames between key frames.

Concrete values help here. A 1280x720 picture in YUV 4:2:0 takes about 1.38 MB and a 640x480 one about 0.46 MB, before any padding of the rows. A group of both streams is then roughly 55.3 MB, or 52.7 MiB. Half of that is about 26.4 MiB, which is more than a sub group of about 13.2 MiB but less than a main group of about 39.6 MiB. So I expect the half-group limit to be the case where the sub stream is kept and the main stream is rebuilt, which makes it worth a row of its own.

One group is interesting for another reason. It has room for one group of each stream, but probably not for the next main group to be decoded ahead while the current one is still shown. What that costs depends on the eviction order in the cache, and measuring it is better than predicting it. Three groups come to about 158 MiB, still below the default. I nevertheless drop any computed limit that reaches the default, so the list stays in ascending order if the pictures ever grow.

The verdict needs a definition of smooth. `reverseAtRateOne` already gives the main-picture rate and the longest gap, so I put the test on `Paced`: at least 29 pictures a second, and no gap longer than two frame intervals, which is 2000/30 or about 66.7 ms. The target itself is 30, and asking for exactly 30 would fail on ordinary timer jitter. A run with 29.8 pictures a second and a longest gap of 41 ms passes, while one with 29.5 and a gap of 90 ms fails because of the visible stall.

A run that shows two pictures or fewer has no rate, since the rate and the gap are only computed for more than two times. `picturesPerSecond` then stays 0 and the run counts as not keeping up. That is the right answer for a limit so small that hardly any picture arrives before the deadline.

The machine's load can make a single row fail or pass by luck, so the first limit that passes isn't a safe conclusion. I keep the index just after the latest failing row instead. Suppose the six rows come out as fail, fail, pass, fail, pass, pass. The first passing row is one group, but the answer should be three groups, because two groups failed. `smoothFrom` moves to 1, 2 and then 4, and the limit at index 4 is three groups. If the last row fails, the index equals the number of limits and the output says that rate 1 is not smooth even with the default limit.

Run time decides whether this belongs in the default run. With 300 frames a stream, the paced part is `std::min(4.0, frames / 30.0 - 2.0)`, so 4 seconds for each of six limits, or 24 seconds a case. The unpaced reading at zero comes on top, with around 15 times the usual decoder work. That is too much to impose on everyone who only wants the existing figures, so the new part runs only when the third argument is `cache-sizes`. I also take one unpaced reading per limit rather than the best of several, and the heading says so.

The second argument is compared only with `easy` and `camera-like`, so any other text already runs both cases. Documenting `both` gives users an accepted word to put before the third argument and needs no change in the comparisons. With two arguments or fewer, the program takes the same path as now.

The new part goes at the end of `runCase`, after the latency figure. A recording too short for the latency places should fail there, before any time goes into the longer measurements. The bytes kept at the end of a reading come from `cacheBytes` in `Figures`. That is what remains when the reading stops and not a peak, so the column is labelled accordingly. Sampling a peak from the picture callback would read the cache from the converter thread while the playback thread changes it, and I don't want that race in a benchmark.

There is little for an automated test to assert here, because the speeds depend on the machine. What can be checked by hand is mostly independent of load. The row for zero should show nothing kept and close to 15.5 decoder calls a picture, and the default row should be near the calls printed for the ordinary reverse reading. A run without the third argument should print the same kinds of lines in the same order as before.

@@ -4,9 +4,13 @@
 //    per shown picture;
 //  - backwards at rate 1 with real pacing: main pictures per second and the longest gap;
 //  - the time from the reverse command to the first reverse picture, at eight places
-//    across a group, while playing at rate 1.
+//    across a group, while playing at rate 1;
+//  - with "cache-sizes" only: backwards under smaller limits on the memory for kept
+//    pictures, with pacing off and at rate 1, and the limit from which on rate 1 is smooth.
 //
-// usage: bench_reverse [frames per stream, default 300] [easy | camera-like: that case only]
+// usage: bench_reverse [frames per stream, default 300]
+//                      [easy | camera-like: that case only; both: the default]
+//                      [cache-sizes: the limits on kept pictures too, about a minute more]
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +60,14 @@
 // A decoder and a playback engine reading one recording file, as the player sets them up:
 // the sub stream decoded and the main stream converted on threads of their own.
 struct Rig {
-  Rig(platform::PageBridge& bridge, const std::string& path, player::PlayDirection direction, double rate)
+  Rig(platform::PageBridge& bridge, const std::string& path, player::PlayDirection direction, double rate,
+      std::size_t groupCacheBytes = player::DEFAULT_GROUP_CACHE_BYTES)
       : decoder(bridge),
         converter(decoder),
         frames(decoder),
         clock(*player::systemPlaybackClock(), frames),
-        engine({transport, frames, telemetry, clock}, player::FileKind::Recording) {
+        engine({transport, frames, telemetry, clock, nullptr, nullptr, groupCacheBytes},
+               player::FileKind::Recording) {
     decoder.initFFMpeg();
     transport.playVideo = true;
     transport.playDirect = direction;
@@ -89,10 +95,12 @@
 };
 
 // One reading of the whole file with pacing off: forwards from its start, or backwards
-// from its end.
-Figures read(const std::string& path, bool reverse) {
+// from its end. The engine keeps at most groupCacheBytes of decoded pictures.
+Figures read(const std::string& path, bool reverse,
+             std::size_t groupCacheBytes = player::DEFAULT_GROUP_CACHE_BYTES) {
   platform::NullPageBridge bridge;
-  Rig rig(bridge, path, reverse ? player::PlayDirection::Reverse : player::PlayDirection::Play, 0.0);  // no pacing
+  Rig rig(bridge, path, reverse ? player::PlayDirection::Reverse : player::PlayDirection::Play, 0.0,  // no pacing
+          groupCacheBytes);
   if (reverse) rig.seekToEnd(path);
   const auto start = Clock::now();
   if (reverse) {
@@ -116,12 +124,17 @@
   double picturesPerSecond = 0;
   double longestGapMs = 0;
   std::size_t shown = 0;
-};
-
-// Backwards from the end at rate 1 for up to `seconds`.
-Paced reverseAtRateOne(const std::string& path, double seconds) {
+  // Smooth play of a 30 fps recording: close to every picture in time, and no gap longer
+  // than two frame intervals. A run too short to have a rate does not count as smooth.
+  bool keepsUp() const { return picturesPerSecond >= 29.0 && longestGapMs <= 2000.0 / 30.0; }
+};
+
+// Backwards from the end at rate 1 for up to `seconds`, keeping at most groupCacheBytes of
+// decoded pictures.
+Paced reverseAtRateOne(const std::string& path, double seconds,
+                       std::size_t groupCacheBytes = player::DEFAULT_GROUP_CACHE_BYTES) {
   TimingBridge bridge;
-  Rig rig(bridge, path, player::PlayDirection::Reverse, 1.0);
+  Rig rig(bridge, path, player::PlayDirection::Reverse, 1.0, groupCacheBytes);
   rig.seekToEnd(path);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bridge.onMain = [&](std::size_t) {
@@ -172,7 +185,44 @@
   return std::chrono::duration<double, std::milli>(times[at] - command).count();
 }
 
-void runCase(const char* label, bool cameraLike, int frames, const std::filesystem::path& dir) {
+// Reverse play under rising limits on the memory for kept pictures: none (each picture is
+// rebuilt from its key frame), then parts and multiples of a group of both streams, which
+// takes groupBytes, and last the engine's default. Each limit gets one reading with pacing
+// off and one at rate 1 for up to `seconds`.
+void runCacheSizes(const char* label, const std::string& path, std::size_t groupBytes, double seconds) {
+  const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  std::vector<std::size_t> limits;
+  for (const double groups : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+    const auto limit = static_cast<std::size_t>(groups * static_cast<double>(groupBytes));
+    if (limit < player::DEFAULT_GROUP_CACHE_BYTES) limits.push_back(limit);
+  }
+  limits.push_back(player::DEFAULT_GROUP_CACHE_BYTES);
+
+  std::printf("%-12s reverse by limit on kept pictures, one reading each with pacing off and %.1f s at rate 1:\n", label,
+              seconds);
+  // The first limit after the last one that did not keep up, so that a small limit that
+  // passes by luck below a larger one that fails is not taken as enough.
+  std::size_t smoothFrom = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const Figures f = read(path, true, limits[i]);
+    const Paced p = reverseAtRateOne(path, seconds, limits[i]);
+    if (!p.keepsUp()) smoothFrom = i + 1;
+    std::printf("%-12s %6.1f MiB (%3.1f groups), %6.1f MiB kept at the end: pacing off %7.1f pictures/s, "
+                "%5.2f decoder calls a picture\n",
+                label, mib(limits[i]), static_cast<double>(limits[i]) / static_cast<double>(groupBytes),
+                mib(f.cacheBytes), f.shownPerSecond(), f.callsPerShown());
+    std::printf("%-12s %23s rate 1: %.1f main pictures/s, longest gap %.0f ms, %s  [%s]\n", label, "",
+                p.picturesPerSecond, p.longestGapMs, p.keepsUp() ? "smooth" : "not smooth",
+                bench::loadNote().c_str());
+  }
+  if (smoothFrom < limits.size()) {
+    std::printf("%-12s smooth at rate 1 from %.1f MiB on\n\n", label, mib(limits[smoothFrom]));
+  } else {
+    std::printf("%-12s not smooth at rate 1 even with the default limit\n\n", label);
+  }
+}
+
+void runCase(const char* label, bool cameraLike, int frames, const std::filesystem::path& dir, bool cacheSizes) {
   std::printf("== %s: %d frames per stream (1280x720 and 640x480, 30 fps, key frame every 30)\n", label, frames);
   fixtures::SdRecordingOptions options;
   options.frameCount = frames;
@@ -213,6 +263,11 @@
   std::sort(latencies.begin(), latencies.end());
   std::printf("%-12s first reverse picture after the command: median %.0f ms, worst %.0f ms of 8 (target <= 150)  [%s]\n\n",
               label, latencies[latencies.size() / 2], latencies.back(), bench::loadNote().c_str());
+
+  if (cacheSizes) {
+    const std::size_t groupBytes = 30 * (reverse.mainPictureBytes + reverse.subPictureBytes);
+    runCacheSizes(label, sd, groupBytes, std::min(4.0, frames / 30.0 - 2.0));
+  }
 }
 
 }  // namespace
@@ -220,9 +275,10 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool cacheSizes = argc > 3 && std::string(argv[3]) == "cache-sizes";
   return bench::runInScratchFolder("bench_reverse", [&](const std::filesystem::path& dir) {
     std::printf("reverse play keeps up to %zu MiB of decoded pictures\n\n", player::DEFAULT_GROUP_CACHE_BYTES >> 20);
-    if (only != "camera-like") runCase("easy", false, frames, dir);
-    if (only != "easy") runCase("camera-like", true, frames, dir);
+    if (only != "camera-like") runCase("easy", false, frames, dir, cacheSizes);
+    if (only != "easy") runCase("camera-like", true, frames, dir, cacheSizes);
   });
 }
